The interface text tests load D, F, GB and NL one after another into the same set of texts. If a later language misses a key, the text of the language before stays there, so the checks for filled keys and for equal value marks pass on a leftover. Each language should be judged on what its own load provides, and a failure there should say which key is concerned. Please also cover switching between any two languages, the captions that are the same in every language, and an unknown code across every language-dependent key. Existing expectations must stay.

The check that every key is filled walks over "D", "F", "GB" and "NL", calls load for each, and looks at the fixture's texts after each call. The object is the same throughout, and loads pile up on it within one test. That makes the check strong for "D", which is loaded first, and weak for the three languages after it. By the time "F" is loaded, German has already put something into the keys.

Suppose the French load does not assign txtCancel. Under the present lines, texts.txtCancel still holds the German caption when the loop reaches "F", so empty() returns false and EXPECT_FALSE passes. The user would see a German button on a French panel, and this test would say nothing. If "F" is loaded into a new InterfaceTexts instead, txtCancel is still the empty string it starts with, and the same expectation fails.

The comparison of value marks has the same weakness in a less obvious form. It stores the marks of the German texts first and then loads "F", "GB" and "NL" over them. If the German message contains "%1" and "%2" and the Dutch load misses that key, the key keeps the text of an earlier language, normally with the same two marks. The comparison then finds {"%1", "%2"} on both sides and passes. With a set of its own, the Dutch side yields an empty list and the comparison fails.

The cause is the shared object and not the expectations, so I keep the expectations and change what they look at. A small helper, freshTexts, builds an InterfaceTexts, loads one language into it and returns it. I prefer this to resetting the fixture's texts before each load, because a reset is a step that the next author of a loop can forget. It also keeps the fixture as it is for the tests that load several languages in sequence on purpose.

A fresh set does not catch everything. txtLanguageName has the default "DEUTSCH" in the struct, so a load that misses it still leaves a non-empty string, and the check for filled keys cannot notice. I could compare against the default, but that would need a special case for one key. Comparing a switched set with a fresh one finds the fault without naming the key: the fresh set would hold "DEUTSCH", while the switched one would hold whatever name the previous language set.

That comparison is worth having for its own sake, because the program keeps one set of texts and the start panel switches it between languages. So I add a test that goes through all sixteen ordered pairs of the four codes, loads the first and then the second into the fixture's texts, and compares the result with a fresh load of the second. The pairs include a language followed by itself, which costs nothing and confirms that a repeated load changes nothing.

The comparison covers the keys from languageDependentKeys and also txtDirNativeThai and txtDirThaiNative. Those two captions are derived from the language name and are deliberately excluded from the key list, so a loop over the list alone would miss a direction caption that still names the previous language. The contract of loadInterfaceTexts says that both are set on each load, so expecting them to agree asks for nothing new.

Seven captions are documented as the same in every language: the four language choices, the language label, the Thai label and the version line. They are not language-dependent, so they fall outside the key list too. I compare each of them after a fresh load of each language with its value after a fresh load of "D". A caption that only the German load sets would then show up as a difference. I do not require them to be non-empty in this test, since its subject is that the languages agree.

The unknown code deserves the same breadth. Today the test loads "XX" and looks at txtLearnButton as the only sample of a text that stays empty. I keep that line and add a loop that compares every language-dependent key with a default InterfaceTexts. I compare with the defaults and not with the empty string because of the language name, which keeps its initial value. The direction captions cannot be part of this loop: the next expectation shows that txtDirNativeThai becomes "DEUTSCH/Thai" even for "XX", whereas a default set has it empty.

The second half of that test loads "GB" and then "xx", and checks that txtLearnButton is still "to learn". If an unknown code cleared some other key, that single sample would not show it. Here I can use the full comparison with a fresh "GB" set, including the direction captions, because they are built again from an unchanged language name and must come out the same.

Failure messages need attention as well. The check for filled keys prints only the language, which leaves the reader to search 144 keys for the empty one. The mark comparison prints the text, but a missed key in a fresh set is an empty text and would print nothing useful. Member pointers carry no names, so I print the position of the key in languageDependentKeys, counted from zero. A table of names would be friendlier, but it would duplicate the struct and have to be maintained with it.

The four codes now appear in several loops, so I keep them in one array, kLanguages, and the copied-keys test uses it too. The mark comparison keeps its own list of three, because German is the reference there. It also fetches the key list once and uses it for both sides, so it no longer depends on two calls returning the same order. The comment at the top says that tests share a single set of texts, which becomes only partly true, so I reword it to say which checks use a set of their own and why.

@@ -1,8 +1,10 @@
 /*
  * Checks the interface texts in all four languages: keys filled, value marks alike, and chosen
- * captions byte for byte. Tests load one language after another into a single set of texts and
- * look at it between loads, so an expectation depends on the loads before it. Keys are reached
- * through member pointers, so the loops need not name a caption.
+ * captions byte for byte. A load that misses a key leaves the text that was there before, so the
+ * checks of what one language fills give it a set of its own. Other tests load one language after
+ * another into the fixture's set and look at it between loads; there an expectation depends on the
+ * loads before it. Keys are reached through member pointers, so the loops over the
+ * language-dependent ones need not name a caption.
  */
 #include "texts/interface_texts.h"
 
@@ -16,6 +18,27 @@
 namespace texts {
 namespace {
 
+const char* const kLanguages[] = {"D", "F", "GB", "NL"};
+
+// A new set of texts with one language loaded: a key that this load misses stays at its default
+// and cannot pass with the text of a language loaded before.
+InterfaceTexts freshTexts(const char* language) {
+  InterfaceTexts fresh;
+  loadInterfaceTexts(fresh, language);
+  return fresh;
+}
+
+// Compares every language-dependent key, and the direction captions, which the key list leaves out.
+// A key is reported by its position in languageDependentKeys(), counted from 0.
+void expectSameTexts(const InterfaceTexts& actual, const InterfaceTexts& expected,
+                     const std::string& when) {
+  const auto keys = languageDependentKeys();
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    EXPECT_EQ(actual.*keys[k], expected.*keys[k]) << when << ", key " << k;
+  EXPECT_EQ(actual.txtDirNativeThai, expected.txtDirNativeThai) << when;
+  EXPECT_EQ(actual.txtDirThaiNative, expected.txtDirThaiNative) << when;
+}
+
 // GoogleTest builds a new fixture for each test, so texts starts from the struct's own defaults;
 // within one test, loads pile up on the same object.
 struct TextsTest : ::testing::Test {
@@ -28,9 +51,22 @@
 TEST_F(TextsTest, EveryLanguageFillsEveryKey) {
   const auto keys = languageDependentKeys();
   EXPECT_EQ(keys.size(), 144u);  // 128 texts shown, 16 only spoken by a screen reader
-  for (const char* language : {"D", "F", "GB", "NL"}) {
-    load(language);
-    for (TextKey key : keys) EXPECT_FALSE((texts.*key).empty()) << language;
+  for (const char* language : kLanguages) {
+    const InterfaceTexts fresh = freshTexts(language);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      EXPECT_FALSE((fresh.*keys[k]).empty()) << language << ", key " << k;
+  }
+}
+
+// The start panel switches languages on one set of texts, and nothing of the language before may
+// stay. This also finds a load that misses txtLanguageName, whose default is not empty.
+TEST_F(TextsTest, SwitchingGivesTheSameTextsAsAFreshLoad) {
+  for (const char* before : kLanguages) {
+    for (const char* language : kLanguages) {
+      load(before);
+      load(language);
+      expectSameTexts(texts, freshTexts(language), std::string(before) + " to " + language);
+    }
   }
 }
 
@@ -48,14 +84,15 @@
     return found;
   };
   std::vector<std::vector<std::string>> german;
-  load("D");
-  // Compared by position later, which needs the key list in the same order on each call.
-  for (TextKey key : languageDependentKeys()) german.push_back(marks(texts.*key));
+  const auto keys = languageDependentKeys();
+  const InterfaceTexts germanTexts = freshTexts("D");
+  for (TextKey key : keys) german.push_back(marks(germanTexts.*key));
   for (const char* language : {"F", "GB", "NL"}) {
-    load(language);
-    const auto keys = languageDependentKeys();
+    // On a shared set, a missed message would still be the one before, with the right marks.
+    const InterfaceTexts fresh = freshTexts(language);
     for (std::size_t k = 0; k < keys.size(); ++k)
-      EXPECT_EQ(marks(texts.*keys[k]), german[k]) << language << ": " << utf8(texts.*keys[k]);
+      EXPECT_EQ(marks(fresh.*keys[k]), german[k])
+          << language << ", key " << k << ": " << utf8(fresh.*keys[k]);
   }
 }
 
@@ -85,8 +122,22 @@
   EXPECT_EQ(texts.txtPleaseWait.find_first_not_of(' '), 24u);
 }
 
+// These are not in languageDependentKeys(), so they are named here.
+TEST_F(TextsTest, CommonCaptionsAreTheSameInEveryLanguage) {
+  const TextKey common[] = {
+      &InterfaceTexts::txtLangChoiceD,  &InterfaceTexts::txtLangChoiceF,
+      &InterfaceTexts::txtLangChoiceGB, &InterfaceTexts::txtLangChoiceNL,
+      &InterfaceTexts::txtLanguageLabel, &InterfaceTexts::txtThaiLabel,
+      &InterfaceTexts::txtVersionLine};
+  const InterfaceTexts german = freshTexts("D");
+  for (const char* language : kLanguages) {
+    const InterfaceTexts fresh = freshTexts(language);
+    for (TextKey key : common) EXPECT_EQ(fresh.*key, german.*key) << language;
+  }
+}
+
 TEST_F(TextsTest, CopiedKeysFollowTheirSource) {
-  for (const char* language : {"D", "F", "GB", "NL"}) {
+  for (const char* language : kLanguages) {
     load(language);
     EXPECT_EQ(texts.txtQuizLoadLesson, texts.txtLoadLesson);
     EXPECT_EQ(texts.txtQuizLessonLabel, texts.txtLessonLabel);
@@ -106,6 +157,8 @@
 TEST_F(TextsTest, UnknownLanguageAtFirstLoadLeavesTextsEmpty) {
   load("XX");
   EXPECT_EQ(texts.txtLearnButton, "");
+  const InterfaceTexts defaults{};
+  for (TextKey key : languageDependentKeys()) EXPECT_EQ(texts.*key, defaults.*key);
   // The language name still holds its default, and the direction captions are built from it even
   // for an unknown code.
   EXPECT_EQ(texts.txtDirNativeThai, "DEUTSCH/Thai");
@@ -114,6 +167,7 @@
   load("GB");
   load("xx");  // after a good load the texts stay as they were
   EXPECT_EQ(texts.txtLearnButton, "to learn");
+  expectSameTexts(texts, freshTexts("GB"), "xx after GB");
 }
 
 }  // namespace
